The hand can only reach the first match when several things on screen share a name or label. If three offers each show "BUY", a step can only tap the topmost one by text, and ask only whether that one can be tapped. Overlay controls that run the same command have the same limit. Let a step write "BUY#2" for the second match, counted from 1 in the order used today, when tapping by name or label, when checking such a tap, and when tapping an overlay command. Text that matches as a whole must keep its present meaning.

Tap(std::string_view) hands the text straight to Look().Find and passes the result to TapAt. Find returns the topmost pressable element whose name or label equals the text, so a second element with the same text cannot be reached by this road. CanTap(std::string_view) makes the same Find call and therefore answers only for that topmost element. TapOverlay has the same shape: it walks Controls(), skips entries whose command differs, and presses the first that matches.

Repeated text is normal on a game screen. A list of offers is probably built from one template, so its buttons share both an object name and a caption. A step that wants the second one today has to find the element itself and use the overload that takes a GameObject or a Component. For the overlay there is no such overload, because TapOverlay accepts only a command.

The data needed is already available. PressableQuery::All() gives every pressable element, topmost first, and each Pressable carries its name, label, point and interactable flag. Overlay::Controls() returns the controls with their commands and centres. Only a way to say which match is meant is missing, so the natural place for it is the text that the caller already passes.

I choose a suffix: a hash sign and a decimal number that starts at 1. An extra parameter would be more explicit, but it changes the declarations in the header for three functions, and the steps that keep their targets as string constants would need a second constant beside each. With the suffix, the signatures stay as they are and the number travels with the name.

Another option is to qualify by parent, such as a path through the object tree. I reject it because the kept look is documented as something whose elements are compared and never reached through, so that a look which outlives an element is harmless. Walking from Pressable::object to its parents would break that rule. Counting matches reads only the strings stored in the look.

Compatibility decides the order of the lookups. An element may really be named "Row#2", or show a label such as "Rank #1". So the whole text is tried first, exactly as now, and the suffix is considered only when that fails. Any text that finds something today finds the same thing afterwards. In particular, the tab and row commands that the level cheats step passes to TapOverlay still resolve to their first exact match.

Take a screen with three pressable elements labelled "BUY", whose points are (540, 400), (540, 700) and (540, 1000), topmost first. Tap("BUY") presses (540, 400) now and will still do so. Tap("BUY#3") returns false now, because no name or label equals that text. With the new lookup, Find fails, the text splits into "BUY" and 3, and the tap goes to (540, 1000). Tap("BUY#4") remains false, since there are only three matches.

The overlay behaves the same way. Suppose Controls() lists two entries with the command "Levels.Load", centred at (100, 300) and (100, 260). TapOverlay("Levels.Load#2") returns false today and will press (100, 260). The order is that of the list Controls() returns, which is also the order that decides the first match now. The early return for a missing overlay or a held finger stays ahead of the lookup.

The numbering follows the existing order, so "BUY#1" means the same element as "BUY" unless something is literally called "BUY#1". This has a consequence worth writing down: the UI draws later siblings above earlier ones, so the topmost match in a list may well be its last row. Counting by screen position would read more naturally for a vertical list, but it would make the plain name and the number 1 disagree, and it would need a rule for grids.

Greyed elements count too. If the second "BUY" is not interactable, "BUY#2" still refers to it, and TapAt refuses it as it refuses any element with interactable false. Skipping greyed matches would silently move the tap to a different offer. An element whose name and label both equal the text counts once, because the predicate is evaluated once per element.

The parsing has to be strict. The split happens at the last hash sign, so "Slot#A#2" asks for the second "Slot#A". A number of zero, an empty number, a sign, trailing characters or a value too large for std::size_t all mean that there is no suffix, and the call then returns false as it does now. Text that begins with its only hash sign, such as "#2", is also refused: the remaining name would be empty, and it would match every element whose label is empty. std::from_chars covers these numeric cases without exceptions or allocation.

Tap and CanTap must share one lookup. If only Tap understood the suffix, a step that asks CanTap first would wait forever on a target that Tap could press. The shared function returns a copy of the Pressable, as Find does, so nothing points into the look once TapAt marks it stale. In TapOverlay the opposite care applies: the controls come back by value, so the vector has to live in a local variable while a pointer into it is in use.

The number refers to the look of the moment and is no lasting identity. If tapping "BUY#1" removes that offer, the former second one becomes the first at the next look. A step that works through a list has to allow for this, just as it must today when it taps the plain name repeatedly. The extra cost is a second pass over the strings, and it arises only when the whole text was not found and a valid suffix is present.

Tests should pin down the plain name against several equal labels, the second and third match, and a number beyond the last match. They should also cover an element literally named with a hash and a number, a greyed second match that Tap refuses while the first stays untouched, and the malformed endings "BUY#", "BUY#0" and "BUY#2x". CanTap and Tap should agree on the same screen. For the overlay, two controls with the same command and a recording Down are enough to show which centre is pressed.

@@ -3,13 +3,82 @@
  * before each is sent so that the next query reads the screens again. Taps by name or element look
  * up their target and end in TapAt, which sends press and release together. A hold runs Down,
  * Move, Up, and the side that took its press also gets its release.
+ *
+ * Where several things share a name, label or overlay command, "BUY#2" means the second of them,
+ * counted from 1 in the order that the plain "BUY" takes its first match from.
  */
 #include "autoplay/hand.h"
 
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <system_error>
+
 #include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 
 namespace autoplay {
+
+namespace {
+
+// A name and which of its matches is meant, from 1: "BUY#2" is {"BUY", 2}.
+struct Ordinal {
+  std::string_view name;
+  std::size_t place = 0;
+};
+
+// Empty when the text does not end in '#' and a whole number above 0. Nor is "#2" one: its empty
+// name would match every element without a label.
+std::optional<Ordinal> ParseOrdinal(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  Ordinal ordinal;
+  ordinal.name = text.substr(0, mark);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, ordinal.place);
+  if (error != std::errc{} || stop != end || ordinal.place == 0) return std::nullopt;
+  return ordinal;
+}
+
+// The match at that place (from 1) in the list's own order; null when there are fewer.
+template <class T, class Matches>
+const T* NthMatch(std::span<const T> list, std::size_t place, Matches matches) {
+  for (const T& entry : list) {
+    if (matches(entry) && --place == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The whole text goes first, so an element really called "Row#2" is still found by its name.
+// Greyed elements count as well: the number must not slide on to another one.
+std::optional<engine::ui::Pressable> FindPressable(const engine::ui::PressableQuery& look,
+                                                   std::string_view nameOrLabel) {
+  std::optional<engine::ui::Pressable> whole = look.Find(nameOrLabel);
+  if (whole) return whole;
+  const std::optional<Ordinal> ordinal = ParseOrdinal(nameOrLabel);
+  if (!ordinal) return std::nullopt;
+  const engine::ui::Pressable* found =
+      NthMatch(look.All(), ordinal->place, [&ordinal](const engine::ui::Pressable& p) {
+        return p.name == ordinal->name || p.label == ordinal->name;
+      });
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// The same for the overlay's commands. The result points into `controls`.
+const Overlay::Control* FindControl(std::span<const Overlay::Control> controls,
+                                    std::string_view command) {
+  const auto nth = [controls](std::string_view wanted, std::size_t place) {
+    return NthMatch(controls, place, [wanted](const Overlay::Control& control) {
+      return control.command == wanted;
+    });
+  };
+  if (const Overlay::Control* whole = nth(command, 1)) return whole;
+  const std::optional<Ordinal> ordinal = ParseOrdinal(command);
+  return ordinal ? nth(ordinal->name, ordinal->place) : nullptr;
+}
+
+}  // namespace
 
 Hand::Hand(engine::ui::UISystem& ui, engine::PointerSource* pointer) : m_Input(ui, pointer) {}
 
@@ -36,7 +105,9 @@
   return true;
 }
 
-bool Hand::Tap(std::string_view nameOrLabel) { return TapAt(Look().Find(nameOrLabel)); }
+// The number in "BUY#2" holds for the present look only: a tap that removes an element moves the
+// ones after it up by one.
+bool Hand::Tap(std::string_view nameOrLabel) { return TapAt(FindPressable(Look(), nameOrLabel)); }
 
 bool Hand::Tap(const engine::GameObject* element) {
   return element && TapAt(Look().Of(*element));
@@ -65,7 +136,8 @@
 }
 
 bool Hand::CanTap(std::string_view nameOrLabel) const {
-  const std::optional<engine::ui::Pressable> p = Look().Find(nameOrLabel);
+  // The same lookup as Tap's, so that the two agree on which element is meant.
+  const std::optional<engine::ui::Pressable> p = FindPressable(Look(), nameOrLabel);
   return p && p->interactable && m_Input.Ui().IsRaycasterEnabled();
 }
 
@@ -111,13 +183,13 @@
 bool Hand::TapOverlay(std::string_view command) {
   // With the finger held, Down would only move it and Up would end that other hold.
   if (!m_Overlay || m_Down) return false;
-  for (const Overlay::Control& control : m_Overlay->Controls()) {
-    if (control.command != command) continue;
-    Down(control.center);
-    Up();
-    return true;
-  }
-  return false;
+  // Kept here while `control` points into it.
+  const std::vector<Overlay::Control> controls = m_Overlay->Controls();
+  const Overlay::Control* control = FindControl(controls, command);
+  if (!control) return false;
+  Down(control->center);
+  Up();
+  return true;
 }
 
 void Hand::PressOverlayKey() {
